The regex wrapper's tests leave several of its documented behaviours unchecked. A wrong group lookup could pass, because the named groups in the lookup test are numbered in the same order as their names sort. Please cover these cases:

- group numbers that differ from name order
- a group that matched nothing versus one that took no part
- anchors and lookbehind when a scan continues past an earlier match
- replacement by group number, including around a zero byte
- a malformed replacement
- compile options
- move assignment

The wrapper must stay as it is, and the existing checks must remain, so that later changes to it are safer.

The gap that matters most is in group lookup. The pattern in `NamedGroupsOfEveryMatchInOrder` names its groups `key` and `number`, and expects a group count of 2. Those names sort alphabetically in the same order as the groups appear, and there is no unnamed group. The wrapper fills its names from the pattern's name table, which PCRE2 keeps in alphabetical order. A lookup that confused an entry's position in that table with its group number would therefore give 1 for `key` and 2 for `number`, which are also the correct answers.

A pattern with `unit` first, an unnamed group for the hyphen, and `amount` last separates the two ideas. The correct numbers are 1 for `unit` and 3 for `amount`, with a group count of 3. A lookup by table position would give 2 for `unit` and 1 for `amount`, so both expectations would fail. I also ask for `am`, the beginning of a real name, and expect `std::out_of_range`. The existing check with `absent` would not notice a lookup that accepts prefixes.

The second gap concerns groups with empty text. `Match` promises that `matched` tells whether a group took part, while `group` gives an empty view for a group that did not. A group can also take part and match zero characters, and then the text alone cannot tell the two situations apart. The pattern `(a*)b|(c)` on the subject `bc` produces both. In the first match, group 1 is empty but matched and group 2 is unset. In the second match, group 1 is unset although the higher-numbered group 2 is set. An implementation that treated an empty range as unset would fail the first of these checks.

The third gap is the context of a continued scan. A simple loop might cut off the consumed part of the subject and match again on the rest. With `^a` on `aaa`, such a loop would find a match at 0, 1 and 2, because each remainder looks like a fresh start. With the whole subject kept in view, `^` holds at offset 0 alone, so the expected starts are just 0.

The lookbehind `(?<=a)a` on the same subject checks the opposite error. The correct starts are 1 and 2, and the match at 2 depends on the character that the match at 1 has already consumed. A loop working on the remainder would find the match at 1 and then lose the one at 2. Offsets express both cases better than text, since every match here is the same letter. For that reason I want a small helper, `match_starts`, next to the existing one that collects the matched texts.

For substitution, the last existing check uses a named reference, `$w`. The interface also documents the numbered form `${n}`, so I swap two groups: `a=1;b=2` with the replacement `${2}=${1}` has to become `1=a;2=b`. Swapping is stricter than repeating one group, because mixed-up numbers change the result. The same pattern then runs on a five-byte subject holding `a`, a zero byte and `b=c`. Replacing the pair by its second group must give exactly three bytes, namely `a`, the zero byte and `c`. The expected string needs an explicit length, or the comparison value itself would end at the zero byte.

The error path of substitution deserves a case too, because the wrapper documents `std::runtime_error` for it. I choose the replacement `${1`, whose closing brace is missing, since this is malformed whatever groups the pattern has. An unknown group name would depend on which substitution options the wrapper passes, and that would still have to be checked. The subject has to contain a match, because PCRE2 reads the replacement when it has something to replace. I check the exception type and leave its message alone, because the interface does not promise any particular wording.

The constructor takes compile options as its second argument, and a caller who passes one should see its effect. Case-insensitive matching is the easiest option to observe: on `abAB`, the pattern `ab` finds `ab` and `AB` with the option, and `ab` alone without it. The wrapper deliberately keeps the C header inside its own source file. I therefore write the value of `PCRE2_CASELESS`, 0x00000008, as a local constant with a comment naming it. Including the C header in the test would tie the test build to PCRE2's include path and its code-unit width macro for the sake of one flag.

The existing move case constructs a new object from the old one. Move assignment differs, because the target already owns compiled code and has its own group data. I assign a regex with one named group, `letter`, over one compiled from `a+`. Afterwards the subject `aab` must give `b`, the group count must be 1 and `letter` must be group 1. If the compiled code moved but the group data stayed behind, the last two checks would fail. I do not query the source object afterwards, since its state is not promised.

I considered extending the existing cases instead of adding separate ones. The lookup pattern could have been reordered, but its offsets and its count of four matches are worked out for that exact text, and changing it would disturb checks that are useful as they are. Separate cases also mean that a failure names the behaviour that broke.

The comment at the top describes what the scanning cases concentrate on and lists the topics of the file. It should mention compile options and assertions that look behind the current position, otherwise it would understate the contents. All the expectations follow from the documented interface and from PCRE2's matching rules, so the wrapper itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the regex wrapper through its public interface: group lookup, scanning, substitution,
- * compile errors and moving. The scanning cases concentrate on what a simple loop gets wrong,
- * namely empty matches, groups that took no part and zero bytes in the subject.
+ * compile options and errors, and moving. The scanning cases concentrate on what a simple loop gets
+ * wrong, namely empty matches, groups that took no part, assertions that look behind the current
+ * position and zero bytes in the subject.
  */
 #include "states/pcre2_regex.hpp"
 
@@ -18,6 +19,13 @@
     std::vector<std::string> texts;
     for (const Pcre2::Match& match : regex.match_all(subject)) texts.emplace_back(match.group(0));
     return texts;
+}
+
+// Where each match begins, as an offset from the start of the whole subject.
+std::vector<std::size_t> match_starts(const Pcre2::Regex& regex, std::string_view subject) {
+    std::vector<std::size_t> starts;
+    for (const Pcre2::Match& match : regex.match_all(subject)) starts.push_back(match.start());
+    return starts;
 }
 
 TEST(Pcre2Regex, NamedGroupsOfEveryMatchInOrder) {
@@ -41,6 +49,28 @@
     EXPECT_THROW(regex.group_number("absent"), std::out_of_range);
 }
 
+TEST(Pcre2Regex, GroupNumbersFollowThePatternNotTheNames) {
+    // The names are in reverse alphabetical order and an unnamed group stands between them, so the
+    // position of a name among the sorted names is not its group number.
+    const Pcre2::Regex regex(R"((?P<unit>[a-z]+)(-)(?P<amount>\d+))");
+    EXPECT_EQ(regex.group_count(), 3u);
+    EXPECT_EQ(regex.group_number("unit"), 1u);
+    EXPECT_EQ(regex.group_number("amount"), 3u);
+    // The beginning of a name is not a name.
+    EXPECT_THROW(regex.group_number("am"), std::out_of_range);
+}
+
+TEST(Pcre2Regex, EmptyGroupDiffersFromUnsetGroup) {
+    const Pcre2::Regex regex("(a*)b|(c)");
+    const auto matches = regex.match_all("bc");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(matches[0].matched(1));  // took part, but matched no characters
+    EXPECT_EQ(matches[0].group(1), "");
+    EXPECT_FALSE(matches[0].matched(2));
+    EXPECT_FALSE(matches[1].matched(1));  // unset although a later group is set
+    EXPECT_EQ(matches[1].group(2), "c");
+}
+
 TEST(Pcre2Regex, EmptyMatchesAdvanceOneCharacter) {
     // "x*" matches the empty string between the other characters: the scan must move on, and a
     // non-empty match at the place of an empty one is still found.
@@ -49,6 +79,13 @@
     EXPECT_EQ(whole_matches(regex, "axxb"), (std::vector<std::string>{"", "xx", "", ""}));
     EXPECT_EQ(whole_matches(regex, ""), (std::vector<std::string>{""}));
     EXPECT_TRUE(whole_matches(Pcre2::Regex("z"), "abc").empty());
+}
+
+TEST(Pcre2Regex, ScanKeepsTheWholeSubjectInView) {
+    // Going on after a match does not make a new subject: "^" holds at offset 0 only, and a
+    // lookbehind sees the character that the match before it has consumed.
+    EXPECT_EQ(match_starts(Pcre2::Regex("^a"), "aaa"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(match_starts(Pcre2::Regex("(?<=a)a"), "aaa"), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Pcre2Regex, SubjectMayHoldNulBytes) {
@@ -75,6 +112,26 @@
     EXPECT_EQ(Pcre2::Regex(R"((?P<w>\w+))").replace_all("ab cd", "<$w>"), "<ab> <cd>");
 }
 
+TEST(Pcre2Regex, ReplacementRefersToGroupsByNumber) {
+    const Pcre2::Regex pair(R"((\w+)=(\w+))");
+    EXPECT_EQ(pair.replace_all("a=1;b=2", "${2}=${1}"), "1=a;2=b");
+    // A zero byte outside the match is copied like any other text.
+    const std::string subject("a\0b=c", 5);
+    EXPECT_EQ(pair.replace_all(subject, "${2}"), std::string("a\0c", 3));
+}
+
+TEST(Pcre2Regex, MalformedReplacementThrows) {
+    // The brace is never closed. The subject has to match, or the replacement is not needed.
+    EXPECT_THROW(Pcre2::Regex("(a)").replace_all("a", "${1"), std::runtime_error);
+}
+
+TEST(Pcre2Regex, CompileOptionsTakeEffect) {
+    // The value of PCRE2_CASELESS, written out because the C header stays inside the wrapper.
+    constexpr unsigned int caseless = 0x00000008u;
+    EXPECT_EQ(whole_matches(Pcre2::Regex("ab", caseless), "abAB"), (std::vector<std::string>{"ab", "AB"}));
+    EXPECT_EQ(whole_matches(Pcre2::Regex("ab"), "abAB"), (std::vector<std::string>{"ab"}));
+}
+
 TEST(Pcre2Regex, CompileErrorCarriesPcre2TextAndOffset) {
     try {
         // The pattern is 9 characters long, so offset 9 is its end, where the closing parenthesis
@@ -95,4 +152,14 @@
     EXPECT_EQ(whole_matches(second, "baab"), (std::vector<std::string>{"aa"}));
 }
 
+TEST(Pcre2Regex, MoveAssignmentReplacesThePattern) {
+    Pcre2::Regex source("(?P<letter>b)");
+    Pcre2::Regex target("a+");
+    target = std::move(source);
+    // The group data has to arrive together with the compiled code.
+    EXPECT_EQ(whole_matches(target, "aab"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(target.group_count(), 1u);
+    EXPECT_EQ(target.group_number("letter"), 1u);
+}
+
 }  // namespace
